Calling a page function costs more heap work than it needs. The function name, already converted to wide text, is copied into separate storage again before the lookup, and the argument array is reallocated as the arguments are filled in. Calls into the page should avoid this extra allocation and copying, while the script receives exactly the same name, argument values and argument order as today.

Every call that gets as far as the lookup pays for a second copy of the function name. AnsiToWide returns a std::wstring, and its characters are then copied into nameBuffer, a std::vector<wchar_t>, only because GetIDsOfNames wants a non-const string. The vector is built from the range of wideName, so it typically has room for exactly those characters. The push_back of the terminator then forces a second allocation and another copy. BstrArguments has a similar cost: m_values starts empty and grows by push_back, although arguments.size() is known before the loop begins.

For the name, the simplest cure is to make wideName non-const and pass wideName.data() directly. The file already uses C++17 nested namespaces, and in C++17 data() on a non-const string gives a writable pointer to a terminated buffer. That is what nameBuffer provides today. The string is local to the call, so nothing else is affected if the callee writes to it. Caching the DISPID would save more on paper, but WebBrowserSite constructs a temporary DocumentScript for each Call, so a cache in this object would never be hit.

For the arguments, I construct m_values with its final size and fill the elements in place. A reserve before the loop would also stop the reallocations, but each VARIANT would still be built as a local and then copied into the vector. Value-initialized elements are zeroed, which means VT_EMPTY, so the separate VariantInit call is not needed before the type and the BSTR are set. I keep the intermediate std::wstring for each argument. Converting straight into a BSTR would mean repeating the code page handling of AnsiToWide here, with the risk of treating unconvertible text differently.

Take the name "update" with the arguments "a", "b" and "c". Today nameBuffer typically allocates room for 6 characters and then reallocates to hold the seventh, the terminator. With the usual doubling, m_values allocates for 1, 2 and 4 elements and moves 3 existing VARIANTs along the way. Afterwards the name needs no storage beyond wideName, and m_values allocates once for 3 elements. In both cases the lookup sees "update", and the array holds "c", "b", "a" at indexes 0, 1 and 2.

The edge cases keep their results. An empty name still reaches GetIDsOfNames as a pointer to a terminator, and an empty argument list still leaves m_values empty. If SysAllocStringLen fails, the element is still a VT_BSTR with a null pointer, and the destructor still passes every element to VariantClear. A test should call a script function with no arguments, with one, and with several distinct ones including an empty string, and check that they arrive in script order. It should also check that an unknown name still fails the lookup.

@@ -28,15 +28,15 @@
 class BstrArguments {
 public:
     // For the arguments "a", "b" the array holds "b" at index 0 and "a" at index 1.
-    explicit BstrArguments(const std::vector<std::string>& arguments) {
+    // The array gets its final size at once and is filled in place. Its elements start zeroed, which
+    // is VT_EMPTY, so they need no VariantInit.
+    explicit BstrArguments(const std::vector<std::string>& arguments) : m_values(arguments.size()) {
         // DISPPARAMS takes the arguments last first.
-        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-            VARIANT value;
-            ::VariantInit(&value);
-            V_VT(&value) = VT_BSTR;
+        VARIANT* value = m_values.data();
+        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it, ++value) {
             const std::wstring wide = AnsiToWide(*it);
-            V_BSTR(&value) = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-            m_values.push_back(value);
+            V_VT(value) = VT_BSTR;
+            V_BSTR(value) = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         }
     }
     ~BstrArguments() {
@@ -79,12 +79,10 @@
         return outcome;
     }
     IDispatch* script = m_script.Get();
-    const std::wstring wideName = AnsiToWide(name);
-    // GetIDsOfNames takes a non-const string, so the name is copied into a writable buffer with
-    // its own terminator.
-    std::vector<wchar_t> nameBuffer(wideName.begin(), wideName.end());
-    nameBuffer.push_back(L'\0');
-    LPOLESTR names[] = {nameBuffer.data()};
+    // GetIDsOfNames takes a non-const string, so wideName is not const: its own buffer is writable
+    // and terminated, and needs no further copy.
+    std::wstring wideName = AnsiToWide(name);
+    LPOLESTR names[] = {wideName.data()};
     DISPID dispatchId = DISPID_UNKNOWN;
     const HRESULT lookup = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispatchId);
     if (FAILED(lookup)) {
